append_utf8 spells out the same shift, 0x3F mask and 0x80 marker for every continuation byte, six times across its three multi-byte branches. Remove that repetition so a wrong shift or mask is easy to spot. The bytes appended must stay the same for every input.

append_utf8 picks a branch by the size of `c` and writes a lead byte, then one, two or three continuation bytes. Each continuation byte is built by hand: shift `c`, keep six bits with 0x3F, set the 0x80 marker, cast to char. That expression stands six times, and the last byte of each branch drops the shift, so the same operation appears in two shapes. The only thing that really differs between these lines is the shift, and it is buried among the masks, casts and parentheses, where a slip would be hard to see.

I give the operation a name, `continuation_byte`, which takes the character and the shift. It goes into the unnamed namespace, because nothing outside this file needs it. A loop that derives the byte count and the lead marker from the value would remove the branches as well, but it would also hide the byte layout that the branches now show directly. So the branches and their bounds 0x80, 0x800 and 0x10000 stay, and so do the lead bytes: their markers 0xC0, 0xE0 and 0xF0 differ, and they are not masked.

The final byte passes a shift of 0, which leaves `c` unchanged, so it needs no special form. U+20AC gives E2 82 AC under the present lines; with the helper, shifts 6 and 0 give 82 and AC again. U+1F600 gives F0 9F 98 80 both ways, with shifts 12, 6 and 0. The helper takes `char32_t`, so the shift still works on an unsigned value.

The helper must not check the value. The path code can deliberately pass a lone surrogate, and U+D800 must still come out as ED A0 80. The function's signature is untouched, so callers need no change. A test should pin the values on both sides of each bound, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with that surrogate.

@@ -18,6 +18,11 @@
 namespace zelvik {
 
 namespace {
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 bool is_white_space(int32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -97,16 +102,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
